Resolving a conflict in `OVEDSBook` copies whole card texts more often than the work needs. A vCard can carry a photo as base64, so one text may be hundreds of kilobytes. Choosing `Ours` or `Both` duplicates our card several times on its way into the book, and carrying out our removal duplicates the service's card even when the book is about to discard its own copy. Please cut these redundant copies, so that working through many conflicts costs less time and memory. What the book, its pending removals and the next save contain must stay as it is.

The cost in this path is the card text itself. `OVEDSConflict::ourCard` is an `OVString`, a shared handle whose copies are cheap, but the helpers here take `const std::string&`. Each call therefore starts with `conflict.ourCard.str()`, which allocates and copies the whole text before any work is done. For a card of a few lines this is nothing. For a card with an embedded photo it is one large allocation, and more of them follow.

The worst case is `Both`, which goes through `addAsNew` and `withUID`. Take a card of 300,000 bytes. Today `str()` makes the first copy, and the by-value parameter of `CardText` makes the second, because `withUID` only has a const reference to give it. The rewritten card in `out` is the third. The braced list in `arrive(book, {withUID(card, uid)})` makes the fourth: a `std::vector<std::string>` built from an `initializer_list` copies its elements, even when they are temporaries. That is about 1.2 MB of card text for one decision. An `Ours` whose person or group is no longer in the book takes the same route.

Two of those four copies are needed. `CardText` has to own the text that its lines point into, and the card with the new UID is a new text. The other two go away if the card travels as a `std::string_view` and the vector takes its element by move. The same 300,000-byte card then costs one copy into `CardText` and one into `out`, about 600,000 bytes. I also reserve `out` at `card.size() + line.size()`. The patch drops UID lines and inserts `line` once, so the result should not exceed that sum, and the string need not grow in steps while it is written.

`changeInto` has a smaller version of the same problem. `BookContent::readable` takes the card by value, so passing a const reference copies it again after `str()` has already done so. With a view, the only copy is the one that initialises the parameter, so 300,000 bytes are copied once instead of twice. The copy into `base` stays. It is taken before the person or group is renewed, and the view that `baseOf` returns may well point into the text that the renewal replaces.

I considered keeping `std::string` parameters and moving them through. That would still begin with `str()`, because the text belongs to an `OVString`. It would also break the early return in `withUID`: when `text.card()` is null, the function hands back the card unchanged, and `CardText` offers no way to get a moved-in string back. A view avoids both problems, and that early return simply makes a string from it, with the same contents as now.

A view needs an owner that outlives it. In `resolve` the owner is the local `conflict`, which lives until the function returns, and the view is taken from its `ourCard`. I make that local by moving from `*at` instead of copying, since the element is erased on the next line anyway. This only saves some atomic reference counting, but it also states plainly that the conflict leaves the list. `conflictID` is not used after the lookup, so moving the element's `ID` out does no harm.

`removeAgain` wastes a copy in a different way. It stores `baseOf(entry)` in `removed` and then erases the entry for that UID from `originals`. `originals` holds the service's text where the book reads a card in another form, and contact lists are among those. For a list whose original is 400,000 bytes, and assuming that `baseOf` points at that original, the present lines copy 400,000 bytes and then free the source. The text can simply move across.

I do not want `removeAgain` to rely on how `baseOf` chooses its text, so I compare the view with the string in `originals`. Only if both data pointer and size match does the string move into `removed`. Otherwise the view is copied, exactly as now. In both cases the original is erased afterwards, through the iterator that is already at hand. If `removed` already had the UID, `emplace` would keep the old value, which is also today's behaviour.

A null `ourCard` is harmless, since `view()` gives an empty text just as `str()` does. `resolve` and its return values do not change. The helpers are in an unnamed namespace, so their new parameter types concern no other file. The new code uses `std::string_view`, `std::vector` and `std::move` directly, so I include their headers here instead of relying on others to bring them in.

There is no new result to test, so tests should pin the present ones. `Both` should add a person whose card keeps our lines under a new UID. `Ours` should replace their values, and should bring back somebody whom they removed. For a removal of ours, one case should use a contact list and one an ordinary person, since these probably take the two different branches in `removeAgain`. The existing conflict tests already call `resolve` with `Theirs`, `Ours` and `Both`, so they are the natural place for whatever is still missing.

@@ -2,6 +2,10 @@
 // becomes a change, or a person or group of its own.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <OVAddressBookEDS/eds_book.h>
 
@@ -20,9 +24,12 @@
 
 using ov::card::Store;
 
-std::string withUID(const std::string& card, const OVString& uid) {
-  const ov::card::CardText text{card};
-  if (text.card() == nullptr) return card;
+// Cards may hold photos: they are handed on as views, and copied only where somebody keeps them.
+
+/// The card with this UID in place of its own; the same text when it is no card.
+std::string withUID(std::string_view card, const OVString& uid) {
+  const ov::card::CardText text{std::string(card)};
+  if (text.card() == nullptr) return std::string(card);
   std::string line;
   ov::card::LineWriter(line, text.card()->version, text.card()->lineEnd)
       .line({{}, "UID", {}}, ov::card::escapeText(uid));
@@ -35,13 +42,17 @@
   }
   patch.insert(place, line);
   std::string out;
+  out.reserve(card.size() + line.size());
   patch.write(out);
   return out;
 }
 
 /// Adds a card as a person or group that the service does not know yet.
-void addAsNew(BookContent& book, const OVString& uid, const std::string& card) {
-  arrive(book, {withUID(card, uid)});
+void addAsNew(BookContent& book, const OVString& uid, std::string_view card) {
+  // Not a braced list, which would copy the card once more.
+  std::vector<std::string> cards;
+  cards.push_back(withUID(card, uid));
+  arrive(book, std::move(cards));
   book.originals.erase(uid.str());
   const Store::Entry* const entry = book.store->find(uid);
   if (entry == nullptr) return;
@@ -55,9 +66,9 @@
 
 /// Says what the card says, as a change of what the service has.
 void changeInto(BookContent& book, const Store::Entry& entry, const std::string& uid,
-                const std::string& card) {
+                std::string_view card) {
   const std::string base(book.baseOf(entry));
-  const auto ours = std::make_shared<const std::string>(book.readable(uid, card));
+  const auto ours = std::make_shared<const std::string>(book.readable(uid, std::string(card)));
   if (entry.person != nullptr) {
     ov::card::renewPerson(*entry.person, ours);
     // Looked at from outside, so that it counts as changed.
@@ -69,8 +80,17 @@
 }
 
 void removeAgain(BookContent& book, const Store::Entry& entry, const std::string& uid) {
-  book.removed.emplace(uid, book.baseOf(entry));
-  book.originals.erase(uid);
+  const std::string_view base = book.baseOf(entry);
+  const auto original = book.originals.find(uid);
+  const bool hasOriginal = original != book.originals.end();
+  if (hasOriginal && original->second.data() == base.data() &&
+      original->second.size() == base.size()) {
+    // The original is given up here, so its text can move.
+    book.removed.emplace(uid, std::move(original->second));
+  } else {
+    book.removed.emplace(uid, base);
+  }
+  if (hasOriginal) book.originals.erase(original);
   if (entry.person != nullptr) {
     book.store->removePersons({entry.person.get()});
   } else {
@@ -81,14 +101,14 @@
 void takeOurs(BookContent& book, const OVEDSConflict& conflict) {
   const Store::Entry* const found = book.store->find(conflict.ID);
   if (found == nullptr) {
-    if (!conflict.weRemoved) addAsNew(book, conflict.ID, conflict.ourCard.str());
+    if (!conflict.weRemoved) addAsNew(book, conflict.ID, conflict.ourCard.view());
     return;
   }
   const Store::Entry entry = *found;
   if (conflict.weRemoved) {
     removeAgain(book, entry, conflict.ID.str());
   } else {
-    changeInto(book, entry, conflict.ID.str(), conflict.ourCard.str());
+    changeInto(book, entry, conflict.ID.str(), conflict.ourCard.view());
   }
 }
 
@@ -101,11 +121,12 @@
   const auto at = std::find_if(conflicts.begin(), conflicts.end(),
                                [&](const OVEDSConflict& each) { return each.ID == conflictID; });
   if (at == conflicts.end()) return false;
-  const OVEDSConflict conflict = *at;
+  // Keeps our card alive for the views of it that are handed on below.
+  const OVEDSConflict conflict = std::move(*at);
   conflicts.erase(at);
   if (resolution == OVEDSResolution::Ours) ov::eds::takeOurs(*content_, conflict);
   if (resolution == OVEDSResolution::Both && !conflict.weRemoved) {
-    ov::eds::addAsNew(*content_, ov::card::randomID(), conflict.ourCard.str());
+    ov::eds::addAsNew(*content_, ov::card::randomID(), conflict.ourCard.view());
   }
   return true;
 }
